The desktop recording tests barely check that a film shows the right moment at the right time. The animated window draws a tick count, yet the engine test only asks that two pictures differ, so a film with pictures stamped at the wrong time could still satisfy that comparison. Films made by the engine and through the hot key should be checked picture by picture against what the window showed and when, including a recording whose grabs are repeatedly held up. Sampling a film should also stop decoding it from the start for each picture.

AnimatedWindow exists so that no two moments look alike: its right half shows the value of step as binary stripes. The engine test uses almost none of that. It takes the picture at index 1 and the one at videoFramesDecoded - 2, and requires only that their right halves differ. Two unequal images prove that something moved, but not that the pictures are in order or that each one sits at the right time.

That gap matters because a recording is a statement about time. If dropped pictures were closed up instead of leaving a gap, or if slots were stamped from a counter instead of the clock, the early and later images would still be unequal. The header of RecEngine says that one monotonic clock stamps pictures and sound, and that is the promise I want to check on real windows.

The information needed is nearly all on screen already. What is missing is the other side of the comparison: when the window painted each tick. I let AnimatedWindow keep an elapsed timer and store, in paintedAt, the time of the first paint of each step. A repaint of the same tick does not overwrite the entry, because the tick became visible with its first paint.

The stripe layout needs to change as well. At present each stripe is height() / 16 high and the first starts at the top edge. For the 480 by 360 window that is 22 points, so bit 0 covers rows 0 to 21. The hot key's region starts 20 points into the window, so only two rows of bit 0 fall inside the film, too few to read safely. I place 14 stripes of 20 points from y = 20 down to y = 300, which both the engine's region and the hot key's region contain. Step 5, for example, turns the stripes starting at y = 20 and y = 60 black.

Fourteen bits give 16384 ticks, and at one tick every 16 ms that is more than four minutes. Each test has its own window, so the count should not wrap within one. tickShown samples the middle of each stripe and returns -1 when the grey value is strictly between 64 and 192. Such a value is not in paintedAt, so an illegible picture becomes a failure instead of a wrong number.

For the comparison I avoid demanding that a picture's tick was painted exactly at the picture's time. The test's event loop blocks at times, for instance while an engine starts, and an old tick then stays on the screen legitimately. What is true is an interval: a picture of tick n was taken after n was painted and before the next recorded tick was. Subtracting the picture's time in the file turns that into bounds on when the film began, and one beginning has to fit every picture.

An example shows the arithmetic. Suppose tick 100 is painted at 2.000 s and tick 101 at 2.016 s, and the film's first picture, at 0 s, shows tick 100. A correct picture at 1.0 s shows tick 162, painted at 2.992 s with its successor at 3.008 s. The lower bound is 2.000 and the upper bound 2.008, so they agree. If the picture at 1.0 s was really taken about 1.4 s in, it shows tick 187, painted at 3.392 s, with the next at 3.408 s. The lower bound becomes 2.392 while the upper one is 2.016, and the difference of 0.376 s fails. The present inequality of two images accepts both films.

I allow 0.2 s of disagreement. A paint needs a moment to reach the screen, a grab has its own duration, and desktop tests run on busy machines. The allowance applies to the whole film and not to each step, so an error that accumulates cannot hide in it. Order is a separate and stricter check: no picture may show an earlier tick than its predecessor. Equal ticks are allowed, because a 60 fps film can catch the same tick twice.

To compare times, the decoder helper has to supply them. decodeStream currently passes only the AVFrame, whose timestamp means nothing without the stream's time base. Passing the time in seconds next to the frame keeps the FFmpeg detail in one place. The sound decoder takes the extra argument and ignores it, so its samples stay the same.

decodePicture is the wrong shape for reading a film. It opens the file and decodes from the beginning for each index. The check that samples every eighth picture below index 120 calls it up to 15 times and, for a long enough film, pulls 855 pictures out of the decoder. decodePictures hands over every picture in one pass, so the same samples need at most 121. I keep the sampled indices, the margin for the tray strip and the tolerance of 24 exactly as they are, since that check concerns windows over the region and not timing.

The engine test keeps its null check, its colour check and its comparison of the two images, and then reads the whole film. This applies to both of its cases, so the MP4 and the MOV are covered. The hot key test reads both of its films too, the one stopped by the key and the one kept on SIGTERM. There the corner is (20, 20) in the window. The program is another process, but the window belongs to the test, so its record of paints is valid for those films as well.

None of these recordings is certain to lose a picture, and lost pictures are exactly where stamping tends to go wrong. I therefore want one recording where the losses are deliberate. RecEngineParts lets a test swap the grabber, so HaltingGrabber wraps the system's own one and sleeps 100 ms after every fifth picture. At 30 fps a slot lasts about 33 ms, so each halt should cost a couple of slots. The synthetic grabber would not do here, because it draws its own picture and never sees the window.

For that recording, droppedLate must be above zero, which proves the halts had an effect. The file must decode to as many pictures as framesWritten reports, its length must stay near two seconds, and the film must agree with the window. If the gaps were closed up, several halts would add up to far more than 0.2 s. I do not compare frameSlots with the sum of written and dropped there, because a stop in the middle of a halt may be counted in a way I would still have to check.

A few failure modes need care in the helper itself. A film without pictures would leave both bounds infinite and pass, so the number of pictures must be positive. The newest tick has no successor in paintedAt, so it contributes no upper bound. A picture whose tick was never painted ends the reading after one message, which avoids repeating the same failure for every picture that follows.

@@ -28,8 +28,14 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,9 +53,10 @@
 
 const QRect windowRect(100, 100, 480, 360);
 
-// Decodes every frame of the best stream of `type`, handing each to `take`
-// until it returns false.
-void decodeStream(const QString& path, AVMediaType type, const std::function<bool(const AVFrame*)>& take)
+// Decodes every frame of the best stream of `type`, handing each and its time
+// in the file to `take` until it returns false.
+void decodeStream(const QString& path, AVMediaType type,
+                  const std::function<bool(const AVFrame*, double seconds)>& take)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return;
@@ -67,7 +74,7 @@
     bool more = codec != nullptr;
     const auto drain = [&] {
         while (more && avcodec_receive_frame(codec, frame) >= 0) {
-            more = take(frame);
+            more = take(frame, double(frame->best_effort_timestamp) * av_q2d(format->streams[index]->time_base));
             av_frame_unref(frame);
         }
     };
@@ -85,15 +92,15 @@
     avformat_close_input(&format);
 }
 
-// The `index`-th picture of the file's video track as an RGB image (the
-// track's colour tags honoured); a null image when there is none.
-QImage decodePicture(const QString& path, int index)
-{
-    QImage picture;
-    int seen = 0;
-    decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
-        if (seen++ < index) return true;
-        picture = QImage(frame->width, frame->height, QImage::Format_RGB32);
+// Hands every picture of the file's video track to `take` in the order shown,
+// as an RGB image (the track's colour tags honoured) with its index and its
+// time in the file, until `take` returns false. The file is read once.
+void decodePictures(const QString& path,
+                    const std::function<bool(const QImage& picture, int index, double seconds)>& take)
+{
+    int index = 0;
+    decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double seconds) {
+        QImage picture(frame->width, frame->height, QImage::Format_RGB32);
         SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                          frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
@@ -104,16 +111,15 @@
         const int outStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, outStride);
         sws_freeContext(sws);
-        return false;
+        return take(picture, index++, seconds);
     });
-    return picture;
 }
 
 // The sound track decoded to mono samples; empty without one.
 std::vector<float> decodeSound(const QString& path, int* sampleRate)
 {
     std::vector<float> samples;
-    decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
+    decodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, double) {
         if (sampleRate) *sampleRate = frame->sample_rate;
         if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
             const auto* data = reinterpret_cast<const float*>(frame->data[0]);
@@ -135,11 +141,19 @@
 }
 
 // Left half the known colour; on the right the tick count in binary stripes,
-// so no two moments of the animation look alike.
+// so no two moments of the animation look alike. The stripes take the rows 20
+// to 300 of the 480 x 360 window: the engine's region over the window and the
+// one picked with the hot key both hold them whole. The window also keeps the
+// time at which it first painted each tick, to read a film of it against.
 struct AnimatedWindow : QWidget {
+    static constexpr int tickBits = 14;  // more than four minutes of ticks
+    static constexpr int stripesTop = 20;
+    static constexpr int stripeHeight = 20;
+
     AnimatedWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
     {
         setGeometry(windowRect);
+        clock.start();
         startTimer(16);
     }
     void timerEvent(QTimerEvent*) override
@@ -149,15 +163,36 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        if (!paintedAt.contains(step)) paintedAt.insert(step, double(clock.nsecsElapsed()) / 1e9);
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.fillRect(QRect(0, 0, width() / 2, height()), test::knownColour);
-        const int stripe = height() / 16;
-        for (int bit = 0; bit < 16; ++bit)
-            if (step & (1 << bit)) painter.fillRect(QRect(width() / 2, bit * stripe, width() / 2, stripe), Qt::black);
+        for (int bit = 0; bit < tickBits; ++bit) {
+            const QRect stripe(width() / 2, stripesTop + bit * stripeHeight, width() / 2, stripeHeight);
+            if (step & (1 << bit)) painter.fillRect(stripe, Qt::black);
+        }
     }
     int step = 0;
+    QElapsedTimer clock;
+    QMap<int, double> paintedAt;  // seconds on `clock`, by tick
 };
+
+// The tick a picture of the animated window shows, `corner` being the
+// picture's upper-left corner in the window; -1 when a stripe is neither
+// black nor white.
+int tickShown(const QImage& picture, QPoint corner)
+{
+    int tick = 0;
+    for (int bit = 0; bit < AnimatedWindow::tickBits; ++bit) {
+        const QPoint middle(windowRect.width() * 2 / 3, AnimatedWindow::stripesTop +
+                                                            bit * AnimatedWindow::stripeHeight +
+                                                            AnimatedWindow::stripeHeight / 2);
+        const int grey = qGray(picture.pixel(middle - corner));
+        if (grey > 64 && grey < 192) return -1;
+        if (grey <= 64) tick |= 1 << bit;
+    }
+    return tick;
+}
 
 class FakeNotificationServer : public QObject {
     Q_OBJECT
@@ -321,6 +356,38 @@
         return app.state() == QProcess::NotRunning ? app.exitCode() : -1;
     }
 
+    // Reads the film at `path` against the window's own record, `corner` being
+    // the film's upper-left corner in the window. No picture shows an earlier
+    // tick than the one before it, and one beginning of the film fits every
+    // picture: each was taken after its tick was painted and before the next
+    // one was, give or take what a paint and a grab need.
+    void expectTrueToTheWindow(const QString& path, QPoint corner) const
+    {
+        const QMap<int, double>& paintedAt = m_window.paintedAt;
+        double notBefore = -std::numeric_limits<double>::infinity();
+        double notAfter = std::numeric_limits<double>::infinity();
+        int previous = -1;
+        int pictures = 0;
+        decodePictures(path, [&](const QImage& picture, int index, double seconds) {
+            ++pictures;
+            const int tick = tickShown(picture, corner);
+            const auto painted = paintedAt.constFind(tick);
+            if (painted == paintedAt.constEnd()) {
+                ADD_FAILURE() << "picture " << index << " shows no tick the window painted: " << tick;
+                return false;
+            }
+            EXPECT_GE(tick, previous) << "picture " << index << " goes back in time";
+            previous = tick;
+            notBefore = std::max(notBefore, painted.value() - seconds);
+            const auto next = paintedAt.upperBound(tick);
+            if (next != paintedAt.constEnd()) notAfter = std::min(notAfter, next.value() - seconds);
+            return true;
+        });
+        EXPECT_GT(pictures, 0);
+        EXPECT_LE(notBefore - notAfter, 0.2)
+            << "the pictures are not at their times: the film began after " << notBefore << " and before " << notAfter;
+    }
+
     const QString m_folder = test::freshDir("captures");
     AnimatedWindow m_window;
 };
@@ -400,12 +467,17 @@
         EXPECT_EQ(stats.frameSlots, stats.framesWritten + stats.framesDropped);
         EXPECT_EQ(stats.framesWritten, info.videoFramesDecoded);
 
-        const QImage early = decodePicture(path, 1);
-        const QImage later = decodePicture(path, int(info.videoFramesDecoded) - 2);
+        QImage early, later;
+        decodePictures(path, [&](const QImage& picture, int index, double) {
+            if (index == 1) early = picture;
+            if (index == info.videoFramesDecoded - 2) later = picture;
+            return true;
+        });
         ASSERT_FALSE(early.isNull());
         // Colours survive the trip through YUV: blue stays blue, not red.
         EXPECT_TRUE(test::near(early.pixel(60, 150), test::knownColour)) << std::hex << early.pixel(60, 150);
         EXPECT_NE(early.copy(240, 0, 160, 300), later.copy(240, 0, 160, 300)) << "the animation was not recorded";
+        expectTrueToTheWindow(path, QPoint(0, 0));
 
         ASSERT_EQ(info.hasAudio, c.microphone);
         if (!c.microphone) continue;
@@ -422,6 +494,50 @@
             << "onset " << onset << " audio " << info.firstAudioSeconds << " video " << info.firstVideoSeconds;
     }
     if (noSound) GTEST_SKIP() << "no sound server, the microphone was left out: " << noSound->toStdString();
+}
+
+// The desktop's own grabber, held up for a tenth of a second after every
+// fifth picture.
+class HaltingGrabber : public platform::RegionGrabber {
+public:
+    explicit HaltingGrabber(std::unique_ptr<platform::RegionGrabber> real) : m_real(std::move(real)) {}
+
+    QSize desktopSize() const override { return m_real->desktopSize(); }
+    std::optional<QString> grab(const QRect& rectPx, QImage& frame, bool withCursor) override
+    {
+        const auto problem = m_real->grab(rectPx, frame, withCursor);
+        if (++m_count % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return problem;
+    }
+
+private:
+    std::unique_ptr<platform::RegionGrabber> m_real;
+    int m_count = 0;
+};
+
+// Pictures missed while the grabs are held up leave a gap in the film; those
+// after the gap are not moved forward into it.
+TEST_F(RecDesktopTest, recordingWithTheGrabsHeldUp_LeavesPicturesOut_AndKeepsTheOthersAtTheirTimes)
+{
+    RecEngineParts parts = RecEngineParts::system();
+    parts.grabber = [real = parts.grabber](QString* error) -> std::unique_ptr<platform::RegionGrabber> {
+        auto grabber = real(error);
+        if (!grabber) return nullptr;
+        return std::make_unique<HaltingGrabber>(std::move(grabber));
+    };
+    const QString path = m_folder + "/.klipo_rec_halting.mp4";
+    RecEngine engine(windowTarget(QSizeF(402, 300)), RecOptions{RecFormat::mp4, 30, false}, path, parts);
+    ASSERT_EQ(engine.start(), std::nullopt);
+    QTest::qWait(2000);
+    ASSERT_EQ(engine.stop().file, path);
+
+    const RecEngineStats stats = engine.stats();
+    EXPECT_GT(stats.droppedLate, 0) << "the grabs were not held up";
+    const auto info = probeMediaFile(path);
+    EXPECT_TRUE(info.playable()) << info.error.toStdString();
+    EXPECT_EQ(stats.framesWritten, info.videoFramesDecoded);
+    EXPECT_NEAR(info.durationSeconds, 2.0, 0.3);
+    expectTrueToTheWindow(path, QPoint(0, 0));
 }
 
 TEST_F(RecDesktopTest, hotKeyPickStartAndHotKey_SaveTheRegion_AndAQuitBySignalKeepsTheRecording)
@@ -454,6 +570,8 @@
     EXPECT_LE(info.durationSeconds, returnToStop + 0.2);
     EXPECT_NEAR(double(info.videoFramesDecoded), info.durationSeconds * 30, 2);
     EXPECT_TRUE(info.hasAudio) << "the desktop's microphone vmic";
+    const QPoint corner(20, 20);  // of the picked region in the window
+    expectTrueToTheWindow(first, corner);
 
     // SIGTERM while recording: the file is saved and named in a notification.
     ASSERT_TRUE(startRecording());
@@ -466,6 +584,7 @@
     // About the second the test waited; on a busy machine the signal may land later.
     EXPECT_GT(info.durationSeconds, 0.7);
     EXPECT_LT(info.durationSeconds, 2.0);
+    expectTrueToTheWindow(second, corner);
     (void)QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 2000);
     EXPECT_EQ(notifications.received, QStringList{"录屏已保存|退出时已停止录屏，文件保存在 " + second});
 
@@ -563,14 +682,15 @@
 
     const QString file = m_folder + "/" + files(false).first();
     int pictures = 0;
-    for (int index = 0; index < 120; index += 8) {
-        const QImage picture = decodePicture(file, index);
-        if (picture.isNull()) break;
+    decodePictures(file, [&](const QImage& picture, int index, double) {
+        if (index >= 120) return false;
+        if (index % 8 != 0) return true;
         ++pictures;
         // All but the tray's strip at the bottom (our tray icon lives in the tray's window).
         const QImage above = picture.copy(0, 0, picture.width() - 4, picture.height() - 28);
         EXPECT_EQ(test::pixelsUnlike(above, Qt::white, 24), 0) << "picture " << index;
-    }
+        return true;
+    });
     EXPECT_GE(pictures, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return programWindowsById().contains(library); }, 3000))
         << "the library window is back";
